The shared lock tests do not establish the owners they talk about. The case of a dead owner on this workstation is meant to use the number of a process that ran and ended, but it always gets the same made-up number. It also does not show that the lock is kept while that process runs. A lock file that could not be given an old time does not stop its test. After a refused or successful attempt, the tests should also check whose lock is on disk, so that a wrong takeover cannot pass unnoticed.

The heart of the problem is `endedProcess()`. It starts `true`, calls `waitForFinished()` and only then asks `processId()`. `QProcess` gives the number of a running process and 0 once the process has finished. The condition `process.processId() > 0` is therefore false whenever the wait succeeds, and the function returns its fallback, 999999.

The comment above the function promises "a process number that ran on this workstation and has ended", and that promise is not kept. The number 999999 belongs to no process that the test has started. On a system that hands out process numbers only up to a lower limit, it can never be a process at all. On a system with a higher limit, it may belong to something that is running, and then the lock would rightly be kept and the test would fail for no fault of the lock.

Take the row "report, waiting" as an example. Today the lock file reads 999999, "program" and the name of this host, whatever number the `true` process had. If that process had the number 5120, the value 5120 appears nowhere. With the new lines, a child with the number 5120 puts 5120 in the file, and the number is known to be free because the test has waited for the child to end.

The smallest repair would be to read `processId()` between `waitForStarted()` and `waitForFinished()` and to drop the fallback. That gives a true number, but it leaves a second weakness. The test then still looks only at a process that is already gone, so an implementation that ignored the number and took over any lock of this host would pass the takeover half. The half about another workstation differs in its host name, so it does not cover this either.

I therefore want one owner that the test sees in both states. `startOwner()` starts `cat`, which runs for as long as its input stays open, and `endOwner()` closes that input and waits for the process to finish. I prefer this to a program that sleeps for a fixed time, because the test decides when the owner ends and no duration has to be guessed. If a check fails while `cat` still runs, the `QProcess` destructor kills it.

The order matters, and I put it in a comment: the number is read after `startOwner()` and before `endOwner()`. `waitForFinished()` also collects the child, so no zombie is left holding the number when the takeover is tried. The system could in principle give the number to a new process in that moment, but numbers are normally not reused that quickly, so I accept this.

While `cat` runs, a separate `SharedLock` named `early` makes one attempt with `tryLock()`, which must fail, and the file must still hold the bytes that name the owner. The header says that a stale time of 0 keeps a lock for as long as its owner may run. In the other row the stale time is 60000 milliseconds, and the file has only just been written, so the lock must be kept there too.

I use `tryLock()` for `early` in both rows, because a waiter reads the lock file only once it has stayed unchanged for a while. A short `lock()` call could fail without ever looking at the owner and would prove little. `early` goes out of scope before the owner ends, so the lock that takes over starts with no memory of an owner seen running. The timed part of the test thus begins from the same state as today.

The lock file should also describe its owner truthfully. `ownerLines()` always writes "program" on the second line, which is fine for invented owners such as process 4242. For a process that really runs, I would rather write its real name, in case the name is ever compared with the process. An additional argument with "program" as its default allows this and leaves the other calls as they are.

`makeOld()` has a different fault. It is a void helper that uses `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. The failure is recorded, but `freshLockWithAnOldTimeIsWaitedFor` carries on with a lock file that has a current time. With a stale time of 10000 and a second wait of three times the grace time, which is 3000 milliseconds, the takeover would then probably fail as well, and that second failure would look like a fault of the lock.

I let `makeOld()` return a bool and put the `QVERIFY` in the test, where it ends the test. The helper also reads the time back, because the premise is the time the file has, not the call that set it. It allows a difference of 2000 milliseconds, since some file systems store times that coarsely. For an age of 60000 milliseconds this is harmless: the file is still at least about 58 seconds old, far beyond the stale time of 10000.

The same test should also say whose lock is there after each wait. After the refused wait, the file must still hold the other workstation's three lines. After the successful one, it must hold `SharedLock::ownerText()`. Today only the return values and the error kind are checked, so a waiter that damaged the lock while giving up, or reported success without writing itself in, would go unnoticed.

Two other tests have a similar gap. In `ownerIsWrittenAndRemovedAgain`, `second` lives until the end of the same block as `lock`, and is destroyed first. If it wrongly removed the lock file on its way out, the final check that the file is gone would still hold. Giving `second` its own block and comparing the file afterwards exposes that. In `lockTakenOverMeanwhileIsNotRemoved`, the last block should confirm that the lock is this process's own before it waits past the stale time, because the removal that follows is only right for an own lock.

What these tests should pin down is that the same number on this host is refused while its process runs and accepted after it has ended, and that the bytes on disk agree with every such answer. The existing limit stays in place: the takeover has to finish in less than `UnwrittenGraceMilliseconds`. The extra cost is one short-lived child process per row, as before. `cat` is also as commonly available as `true`, so the tests demand nothing unusual of the system.

@@ -29,26 +29,37 @@
 
 namespace {
 
-// A process number that ran on this workstation and has ended.
-qint64 endedProcess()
+// Starts a program of this workstation that runs until endOwner() closes its input. Its number
+// must be asked before that: a QProcess that has finished gives 0.
+bool startOwner(QProcess &process)
 {
-    QProcess process;
-    process.start(u"true"_s, {});
-    if (!process.waitForFinished())
-        return 0;
-    return process.processId() > 0 ? process.processId() : 999999;
+    process.start(u"cat"_s, {});
+    return process.waitForStarted();
 }
 
-QByteArray ownerLines(qint64 process, const QString &host)
+// Ends the program and waits for its end, so that its number names no process any more.
+bool endOwner(QProcess &process)
 {
-    return QByteArray::number(process) + "\nprogram\n" + host.toUtf8() + '\n';
+    process.closeWriteChannel();
+    return process.waitForFinished();
 }
 
-void makeOld(const QString &path, qint64 milliseconds)
+QByteArray ownerLines(qint64 process, const QString &host, const QByteArray &program = "program")
 {
+    return QByteArray::number(process) + '\n' + program + '\n' + host.toUtf8() + '\n';
+}
+
+// Gives the file a time of change that long ago; false when the file does not have it then.
+bool makeOld(const QString &path, qint64 milliseconds)
+{
+    const QDateTime old = QDateTime::currentDateTime().addMSecs(-milliseconds);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addMSecs(-milliseconds), QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(old, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    // Some file systems keep times to two seconds only.
+    return qAbs(QFileInfo(path).lastModified().msecsTo(old)) <= 2000;
 }
 
 } // namespace
@@ -64,12 +75,16 @@
         QCOMPARE(readFile(path), QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                                      + QCoreApplication::applicationName().toUtf8() + '\n'
                                      + QSysInfo::machineHostName().toUtf8() + '\n');
-        // A second lock of the same file in this process waits like any other program.
-        SharedLock second(path, 10000);
-        FileError error;
-        QVERIFY(!second.lock(100, &error));
-        QCOMPARE(error.kind(), FileError::Kind::LockedElsewhere);
-        QCOMPARE(error.path(), dir.filePath(u"oth.txt"_s));
+        // A second lock of the same file in this process waits like any other program, and
+        // leaves the first one's lock file in place when it goes away without the lock.
+        {
+            SharedLock second(path, 10000);
+            FileError error;
+            QVERIFY(!second.lock(100, &error));
+            QCOMPARE(error.kind(), FileError::Kind::LockedElsewhere);
+            QCOMPARE(error.path(), dir.filePath(u"oth.txt"_s));
+        }
+        QCOMPARE(readFile(path), SharedLock::ownerText());
     }
     QVERIFY(!QFileInfo::exists(path));
 }
@@ -88,10 +103,21 @@
     QFETCH(bool, journal);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"file.lock"_s);
-    const qint64 gone = endedProcess();
-    QVERIFY(gone > 0);
-    QVERIFY(writeFile(path, ownerLines(gone, QSysInfo::machineHostName())));
-    SharedLock lock(path, journal ? 0 : 60000);
+    const int stale = journal ? 0 : 60000;
+    QProcess owner;
+    QVERIFY(startOwner(owner));
+    const qint64 number = owner.processId();
+    QVERIFY(number > 0);
+    const QByteArray here = ownerLines(number, QSysInfo::machineHostName(), "cat");
+    QVERIFY(writeFile(path, here));
+    {
+        // As long as the owner runs, its lock is kept.
+        SharedLock early(path, stale);
+        QVERIFY(!early.tryLock());
+        QCOMPARE(readFile(path), here);
+    }
+    QVERIFY(endOwner(owner));
+    SharedLock lock(path, stale);
     QElapsedTimer taking;
     taking.start();
     QVERIFY(journal ? lock.tryLock() : lock.lock(5000));
@@ -100,7 +126,7 @@
 
     // The same number on another workstation may be running there: its lock is kept.
     lock.unlock();
-    const QByteArray elsewhere = ownerLines(gone, u"another-workstation"_s);
+    const QByteArray elsewhere = ownerLines(number, u"another-workstation"_s);
     QVERIFY(writeFile(path, elsewhere));
     SharedLock other(path);
     QVERIFY(!other.tryLock());
@@ -113,14 +139,17 @@
     // lock an old time. Before it was seen unchanged for a while, it is no dead owner's.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"oth.txt.lock"_s);
-    QVERIFY(writeFile(path, ownerLines(4242, u"another-workstation"_s)));
-    makeOld(path, 60000);
+    const QByteArray other = ownerLines(4242, u"another-workstation"_s);
+    QVERIFY(writeFile(path, other));
+    QVERIFY(makeOld(path, 60000));
     SharedLock lock(path, 10000);
     FileError error;
     QVERIFY(!lock.lock(SharedLock::UnwrittenGraceMilliseconds / 2, &error));
     QCOMPARE(error.kind(), FileError::Kind::LockedElsewhere);
+    QCOMPARE(readFile(path), other);
     // Unchanged for longer, it is taken over.
     QVERIFY(lock.lock(3 * SharedLock::UnwrittenGraceMilliseconds));
+    QCOMPARE(readFile(path), SharedLock::ownerText());
 }
 
 void SharedLockTest::lockTakenOverMeanwhileIsNotRemoved()
@@ -140,6 +169,8 @@
     {
         SharedLock lock(path, 100);
         QVERIFY(lock.lock(3000));
+        // Its own lock now, which it removes even when held past the stale time.
+        QCOMPARE(readFile(path), SharedLock::ownerText());
         QTest::qWait(150);
     }
     QVERIFY(!QFileInfo::exists(path));
